When a call on the event connection point fails, the client gets a bare HRESULT and nothing else. CONNECT_E_ADVISELIMIT from Advise can mean that this object is full or that the listener has no room. E_NOTIMPL can mean that the relay is too old for events.

Clients should be able to read a short description of the reason through COM's usual error information. The point should answer ISupportErrorInfo for IConnectionPoint, and each failing IConnectionPoint method should leave its own description for the calling thread. The HRESULTs and the handling of cookies must stay as they are.

Every failure of the connection point is reported today as an HRESULT alone. Advise has the most ways to fail: a null cookie or sink, no memory for the sink set, a sink that answers neither interface, a set that refuses the sink, and a listener that does not start. A client that wants to tell its user what went wrong has only the number.

For some of these the number is ambiguous. The set answers CONNECT_E_ADVISELIMIT when one object already has its 16 sinks, and StartListening answers the same code when the relay or the process has no room for more. The remedies differ: in the first case the client should unadvise something on this object, and in the second the object itself may have no other sink at all.

E_NOTIMPL from Advise is worse, because it reads as if the method did not exist. StartListening in fact returns it when the relay predates events, so updating the relay would help. E_FAIL likewise stands for a missing relay. This knowledge exists at the place where Advise returns hr, and it is lost there.

I do not want to invent new HRESULTs for this. Clients may already compare the existing ones, and COM has a standard channel for text beside the code: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. A client that ignores it sees the same return values as before.

A client is supposed to trust that object only after asking ISupportErrorInfo whether the failing interface fills it. The point's QueryInterface knows only IUnknown and IConnectionPoint and answers E_NOINTERFACE to the rest, so setting the error object alone is not enough. The answer also matters across apartments, where COM consults ISupportErrorInfo before it carries the error object back to the caller.

The direct way would be to make event_connection_point derive from ISupportErrorInfo as well, but that changes the class in its header. A small separate object does the job within the implementation. QueryInterface creates an error_info_support on request, and that object holds a reference to the point. Its own QueryInterface answers ISupportErrorInfo itself and passes every other interface ID to the point, so asking it for IUnknown gives the point's IUnknown and COM identity holds.

The lifetime of that object needs care. It has its own count starting at 1, which belongs to the caller, and its destructor releases the point. That release may be the last one on the whole automation object, so the helper also takes lock_module in its constructor and gives it back only after releasing the point. The module lock count therefore covers it for as long as a client holds it.

InterfaceSupportsErrorInfo returns S_OK for IID_IConnectionPoint and S_FALSE for anything else. That answer is a promise about the whole interface, not only about Advise. If Unadvise failed without touching the error object, a client could read the description of an earlier failed Advise and show it for the wrong call. So GetConnectionInterface, GetConnectionPointContainer, Unadvise and EnumConnections have to describe their failures too.

One function, fail_with, does the reporting and returns the HRESULT it was given, which keeps each failure a single return statement. If creating or filling the error object fails, it still calls SetErrorInfo with a null pointer. The client then finds no description, which is better than a stale one. The results of that reporting never replace hr, because the original failure is what the caller must see.

Take a sink whose QueryInterface refuses both DIID_DWinAmpEvents and IID_IDispatch. At present Advise sets the cookie to 0 and returns CONNECT_E_CANNOTCONNECT, and the thread's error object is whatever was there before. With the new code the cookie is still 0 and the result is still CONNECT_E_CANNOTCONNECT, but GetErrorInfo yields the text "The sink supports neither the events interface nor IDispatch."

Now take two calls that both return CONNECT_E_ADVISELIMIT. When the object already holds 16 sinks, add refuses the next one, and the description says that this object has no room for another event sink. When the object is empty but StartListening hits its limit, the sink is removed again and the description says that the relay or this process has no room for another listener. Today those two calls look identical to the client.

The order in the second case is deliberate. The error object is set after sinks_->remove(added), because removing a sink releases it and may run foreign code that touches the thread's error object. The local dispatch pointer is still released after fail_with, but the caller holds its own reference to the sink during the call, so that is probably not the final release.

In Unadvise the missing set and the unknown cookie give the same result, CONNECT_E_NOCONNECTION, and deserve the same text. I join the two conditions after taking section_. The constructor initialises that section whether or not sinks_ could be allocated, so entering it with a null sinks_ is safe, and the short-circuit keeps remove from being called on a null pointer. A successful call leaves the error object alone, since clients read it only after a failure.

A test should query the point for ISupportErrorInfo, check S_OK for IID_IConnectionPoint and S_FALSE for another interface, and compare the IUnknown reached through it with the point's own. It should then provoke a refused sink and an unknown cookie in sequence and check that the second description replaces the first, with both HRESULTs unchanged. Filling one object to its limit pins down the wording of the ambiguous code. Releasing the helper last should also bring the module lock count back to its starting value.

@@ -17,6 +17,77 @@
 
 namespace gen_quorbel {
 
+namespace {
+
+// Leaves reason as the calling thread's error object and returns hr unchanged. When the error object
+// cannot be made, the thread's old one is cleared, so a client never reads the text of an earlier
+// failure.
+HRESULT fail_with(HRESULT hr, const wchar_t* reason) noexcept {
+  com_ptr<ICreateErrorInfo> created;
+  com_ptr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.put())) && SUCCEEDED(created->SetGUID(IID_IConnectionPoint)) &&
+      SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(reason))))
+    created->QueryInterface(IID_IErrorInfo, info.put_void());
+  SetErrorInfo(0, info.get());
+  return hr;
+}
+
+// What a failure of StartListening means to the client that called Advise.
+const wchar_t* listening_failure(HRESULT hr) noexcept {
+  switch (hr) {
+    case E_FAIL:
+      return L"There is no relay to receive events from.";
+    case E_NOTIMPL:
+      return L"The relay is too old to send events.";
+    case CONNECT_E_ADVISELIMIT:
+      return L"The relay or this process has no room for another event listener.";
+    default:
+      return L"The event listener could not be started.";
+  }
+}
+
+// The point's answer to ISupportErrorInfo, a separate object with its own count. It holds a
+// reference to the point plus a module lock, and passes requests for other interfaces on to the
+// point, so both share one COM identity.
+class error_info_support final : public ISupportErrorInfo {
+ public:
+  explicit error_info_support(IConnectionPoint& point) : point_(point) {
+    point_.AddRef();
+    lock_module();
+  }
+  error_info_support(const error_info_support&) = delete;
+  error_info_support& operator=(const error_info_support&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override {
+    if (!out) return E_POINTER;
+    if (!IsEqualIID(iid, IID_ISupportErrorInfo)) return point_.QueryInterface(iid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() noexcept override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() noexcept override {
+    const LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+  }
+
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
+    return IsEqualIID(iid, IID_IConnectionPoint) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~error_info_support() {
+    point_.Release();
+    unlock_module();
+  }
+
+  IConnectionPoint& point_;
+  LONG refs_ = 1;
+};
+
+}  // namespace
+
 // sinks_ is null when allocation fails. The constructor stays noexcept, and Advise reports
 // E_OUTOFMEMORY later instead.
 event_connection_point::event_connection_point(IConnectionPointContainer& container) noexcept
@@ -38,6 +109,11 @@
 
 STDMETHODIMP event_connection_point::QueryInterface(REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    // The new object's initial reference belongs to the caller.
+    *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) error_info_support(*this));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
     *out = static_cast<IConnectionPoint*>(this);
     AddRef();
@@ -53,48 +129,52 @@
 STDMETHODIMP_(ULONG) event_connection_point::Release() noexcept { return container_.Release(); }
 
 STDMETHODIMP event_connection_point::GetConnectionInterface(IID* iid) noexcept {
-  if (!iid) return E_POINTER;
+  if (!iid) return fail_with(E_POINTER, L"No place for the interface ID was passed.");
   *iid = DIID_DWinAmpEvents;
   return S_OK;
 }
 
 STDMETHODIMP event_connection_point::GetConnectionPointContainer(IConnectionPointContainer** container) noexcept {
-  if (!container) return E_POINTER;
+  if (!container) return fail_with(E_POINTER, L"No place for the container was passed.");
   *container = &container_;
   container_.AddRef();
   return S_OK;
 }
 
 STDMETHODIMP event_connection_point::Advise(IUnknown* sink, DWORD* cookie) noexcept {
-  if (!cookie) return E_POINTER;
+  if (!cookie) return fail_with(E_POINTER, L"No place for the cookie was passed.");
   *cookie = 0;
-  if (!sink) return E_POINTER;
-  if (!sinks_) return E_OUTOFMEMORY;
+  if (!sink) return fail_with(E_POINTER, L"No event sink was passed.");
+  if (!sinks_) return fail_with(E_OUTOFMEMORY, L"There was no memory for this object's event sinks.");
   // Script engines' sinks answer IDispatch only; compiled ones the events
   // interface, which is a dispinterface as well.
   com_ptr<IDispatch> dispatch;
   if (FAILED(sink->QueryInterface(DIID_DWinAmpEvents, dispatch.put_void())) &&
       FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())))
-    return CONNECT_E_CANNOTCONNECT;
+    return fail_with(CONNECT_E_CANNOTCONNECT, L"The sink supports neither the events interface nor IDispatch.");
   // The lock spans both add and StartListening, so a concurrent Unadvise cannot empty the set and
   // stop listening between the two steps.
   section_guard guard(section_);
   DWORD added = 0;
-  if (const HRESULT hr = sinks_->add(dispatch.get(), &added); FAILED(hr)) return hr;
+  // Both steps can answer CONNECT_E_ADVISELIMIT; the description tells the two limits apart.
+  if (const HRESULT hr = sinks_->add(dispatch.get(), &added); FAILED(hr))
+    return fail_with(hr, hr == CONNECT_E_ADVISELIMIT ? L"This object has no room for another event sink."
+                                                     : L"The event sink could not be stored.");
   // When the listener cannot start (no relay, no room), the sink just added is removed again, so a
-  // failed Advise leaves no connection behind.
+  // failed Advise leaves no connection behind. The error object is set after that, because releasing
+  // the sink may run code that changes it.
   if (const HRESULT hr = StartListening(*sinks_); FAILED(hr)) {
     sinks_->remove(added);
-    return hr;
+    return fail_with(hr, listening_failure(hr));
   }
   *cookie = added;
   return S_OK;
 }
 
 STDMETHODIMP event_connection_point::Unadvise(DWORD cookie) noexcept {
-  if (!sinks_) return CONNECT_E_NOCONNECTION;
   section_guard guard(section_);
-  if (!sinks_->remove(cookie)) return CONNECT_E_NOCONNECTION;
+  if (!sinks_ || !sinks_->remove(cookie))
+    return fail_with(CONNECT_E_NOCONNECTION, L"No event sink is advised under this cookie.");
   // Only the last sink's removal unregisters the set; StopListening then drops the listener's
   // reference to it.
   if (sinks_->empty()) StopListening(*sinks_);
@@ -104,7 +184,7 @@
 // Optional by the interface's rules; nobody has needed the list.
 STDMETHODIMP event_connection_point::EnumConnections(IEnumConnections** connections) noexcept {
   if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  return fail_with(E_NOTIMPL, L"This connection point does not list its connections.");
 }
 
 namespace {
